On the LED-screen page, a typed X or Y of an output stays in its edit but never reaches the device record when the user leaves the edit or presses Enter, so "Send" does not transmit it. A position typed into an enabled edit should be kept inside the LED screen and the edit's range and step, then go into the record, with the layout canvas redrawn.

EditLeft treats the two kinds of output edit differently. For W and H it calls ClampOutputSize and takes the result as refresh. For X and Y the condition is false, so refresh keeps its initial value, and the handler only goes on to ShowEdits and Remember. The typing handler probably puts a position into edits_ alone, so the edit shows the typed number while the record still holds the old one. "Send" queues the working copy, so the device gets the old position. Enter ends in EditLeft too, and it needs no separate handling.

I want to store the position when the edit is left, not on each keystroke. A half-typed number is a bad thing to fit, and leaving an edit is already the moment at which sizes are clamped. The new helper StorePosition covers both axes through led::AxisOf, which gives the total, the size and the position of one output. StoreLEDScreenEdits then copies the edits into the record. The helper follows the convention of ClampOutputSize and returns true when the page was stored and the canvas is to be rebuilt.

The upper bound has two parts: the maximum of the edit, and the total minus the output's own size, because an output that starts later would extend past the LED screen. When the output is larger than the total, the bound becomes 0 instead of negative. The value is then rounded down to the step, which cannot push it out of the range again. Suppose output 2 is 2048 wide, the total width is 4096, the record holds X = 2048, the edit's maximum is 4096 and its step is 2. If the user types 1501 and leaves the edit, the present code shows 1501 and the record stays at 2048. With the change, both hold 1500. If the user types 3001, the present code shows 3001, whereas the new code brings it back to 2048. That equals the recorded value, so nothing is stored and no canvas rebuild is requested.

Two early exits keep the effect narrow. A disabled edit is ignored, so a mode that fixes the positions does not have them rewritten through this path. A position that already matches the record is left alone, even when it is off the step. Otherwise, merely tabbing through the page would alter a layout read from the device. ShowEdits still runs after the helper and puts the fitted value into the view, and Remember still comes after the write to the record, so the next poll should not take this change for an outside one.

A test should type a position into an enabled X edit, leave it, and compare the view with the record. It should also cover a value past the last possible start, a value between two steps, and the same steps for Y. Leaving an untouched edit and leaving a disabled one should both keep the record as it is and request no canvas rebuild. The comment above EditLeft says that only sizes are clamped, so it has to change as well.

@@ -39,6 +39,23 @@
         default:
             return {1920, 1080};
     }
+}
+
+// Fits the typed position of output k + 1 along one axis and stores it in the record. The output
+// has to end inside the LED screen, so its last start is the total less its own size. A position
+// that was not changed is left alone, even off the step. True when the record was written and the
+// canvas is to be rebuilt.
+bool StorePosition(TLedScreenEdits& e, cfg::TQIV_para& rec, led::AxisOf a, int k, const TLedEditView& edit) {
+    TLedScreenEdits stored = LedScreenEditsOf(rec);
+    const std::int64_t before = a.Pos(stored, k);
+    std::int64_t& pos = a.Pos(e, k);
+    if (!edit.enabled || pos == before) return false;
+    const std::int64_t room = a.Total(e) - a.Size(e, k);
+    const std::int64_t last = std::max<std::int64_t>(std::min<std::int64_t>(edit.max, room), 0);
+    pos = led::Floor(std::clamp<std::int64_t>(pos, 0, last), edit.step);
+    if (pos == before) return false;
+    StoreLEDScreenEdits(e, rec);
+    return true;
 }
 
 // Reverses LedOutputEdit: after the two totals, each output takes four numbers. Edit 13 gives (13
@@ -296,7 +313,8 @@
     Remember(*rec);
 }
 
-// Clamps sizes only; leaving an X or Y edit just refreshes the view.
+// Clamps a size through the sizing rules; a typed position is fitted into the LED screen and only
+// here reaches the record.
 void TQIVLedScreenPresenter::EditLeft(int edit) {
     cfg::TQIV_para* rec = WorkingCopy();
     if (rec == nullptr || edit < 0 || edit >= kLedEditCount) return;
@@ -307,9 +325,13 @@
     } else {
         const int output = (edit - 2) / 4 + 1;
         const auto part = static_cast<TLedEditPart>((edit - 2) % 4);
+        const bool horizontal = part == TLedEditPart::W || part == TLedEditPart::X;
+        const TLedAxis axis = horizontal ? TLedAxis::Width : TLedAxis::Height;
         if (part == TLedEditPart::W || part == TLedEditPart::H)
-            refresh =
-                ClampOutputSize(rules, output, part == TLedEditPart::W ? TLedAxis::Width : TLedAxis::Height);
+            refresh = ClampOutputSize(rules, output, axis);
+        else
+            refresh = StorePosition(edits_, *rec, led::AxisOf{axis}, output - 1,
+                                    view_.edits[static_cast<std::size_t>(edit)]);
     }
     ShowEdits(*rec);
     Remember(*rec);
